The diagnostics window copies only the lines that a refresh or reset reports as written. The tests mostly read the texts straight from the lines object and often throw the reported mask away. A line whose text changed without being reported would therefore pass, although the window would go on showing the old text. The fixture tests should fail whenever a refresh or reset changes a line's text without reporting it. They should also pin that an unchanged ping fills the value lines again after a reset, and that a changed switch delay, COM port or head position is reported on its own line only.

`DiagnosticsLines` has two outputs, the text of each line and the mask that says which lines were written. The mask matters as much as the text, because the diagnostics window copies only the texts of the written lines. If a text changes and its bit is missing, the class holds the right value and the operator still sees the old one.

The fixture does not guard against that. `Refresh` passes on the mask from `lines.Refresh(Input())`, and what happens to it is left to each test. The text checks then go through `lines.Text`, which returns the current text whether or not the line was reported. The two outputs are compared only where a test happens to call `Wrote` for a particular line or to check a whole mask.

The link test shows the gap well. It sets `sonarComPort` to 2, resets, refreshes and compares the text of `kDiagComPort`. Both masks are discarded. Suppose `Refresh` stores ":   COM2" but forgets the bit for `kDiagComPort`. The present test reads ":   COM2" from `lines` and passes, while a window that follows the mask stays at ":   n/a".

I want the fixture to behave like the window. It keeps its own copy of the texts in `shown`, and `CopyWritten` updates an entry only when the corresponding bit is set. After that, every entry must equal `lines.Text` for the same line. In the COM example the copy still holds ":   n/a" while the text is ":   COM2", so the comparison fails and the message carries the label of the line at fault.

The alternative is to put an `EXPECT_TRUE(Wrote(...))` beside each text check. That costs a line at every site, and it covers only the lines a test thinks to name. An unreported change on some other line would still slip through. With the check in the fixture, every refresh and reset covers every line, including `kDiagDropped`, and the existing text checks can stay as they are.

The check deliberately works in one direction. A bit that is set while the text stays the same is legitimate: "Loop Time" is written on every refresh, even when its text does not change. So `CopyWritten` complains about a changed text without a bit, and accepts a bit without a changed text. Needless reports have to be caught by tests that compare the complete mask.

The starting point of the copy needs some care. `shown` is initialised from `AllTexts()`, which reads `lines`, so it has to be declared below `lines`; members are initialised in declaration order. Starting from the actual texts also avoids assuming that all of them begin as ":   n/a". The dropped line, for one, is empty until a datagram has been dropped.

`Reset` has to go through the same path. Today five tests call `lines.Reset()` directly. If they went on doing so, the mask from the reset would never be compared with the texts, and the copy could fall behind the lines it is meant to follow. I therefore give the fixture a `Reset` that wraps the call just as `Refresh` does, and those five tests use it. The mask comes back unchanged, so the checks that inspect it keep their meaning.

`CopyWritten` returns the mask, so it cannot use the fatal assertions of the test library, which need a function returning void. `EXPECT_EQ` is also the better choice here, because one faulty refresh can leave several lines unreported and each of them is then named.

Two behaviours deserve tests of their own, since the fixture check alone does not provoke them. The first is that `Reset` forgets what the value lines showed. If it blanked the texts but kept its memory, refreshing with the same ping would find nothing changed and the lines would stay at ":   n/a". The texts and the mask would agree perfectly, so the fixture would have nothing to object to.

The new reset test shows a ping, keeps all the texts, resets and refreshes with the same input. Each line below `kDiagPrf` must have the text it had before, and each one that had a value must be in the mask. It first requires the header to read ":   IGX", so that the comparison cannot pass on blank lines alone. It also measures a 40 ms interval on the fake clock and expects ":   40 ms" to survive the reset, because the loop time is a timing line that `Reset` leaves alone.

The second behaviour is precision. After an initial refresh, the new test changes one value at a time and compares the entire mask. Moving the switch delay from 10 to 20 must report `kDiagSwitchDelay` and `kDiagLoopTime` and nothing else, with the text ":   20 msec". The COM port then goes from 3 to 4, and the head position from 612 to 700 through a newly decoded reply. A refresh that reported too many lines would pass the fixture check but fail here.

The PRF line cannot disturb those exact masks. It is written at most once every 11 refreshes, and this test makes four in total. I leave the PRF line out of the comparison loop in the reset test for a related reason: whether it is written depends on that counter, and the test is about the value lines.

None of this changes what the program does, and no existing check is dropped. The new expectations rest on the contract of `DiagnosticsLines`, which says that `Refresh` and `Reset` return the lines written and that `Reset` forgets what the value lines showed. I have not gone through the implementation itself, so its agreement with that contract still has to be confirmed by running the tests. If a line does turn out to change silently, that is exactly the defect these checks are meant to bring out.

@@ -42,7 +42,33 @@
     }
     // Built again on each call, so edits to state or acq made between refreshes are always seen.
     DiagnosticsInput Input() const { return DiagnosticsInputFrom(*state, acq); }
-    DiagnosticsLines::Mask Refresh() { return lines.Refresh(Input()); }
+    // Refresh and Reset bring the window's copy up to date before they hand the mask back. Tests
+    // call these and not the ones of `lines`, or the copy can fall behind the texts.
+    DiagnosticsLines::Mask Refresh() { return CopyWritten(lines.Refresh(Input())); }
+    DiagnosticsLines::Mask Reset() { return CopyWritten(lines.Reset()); }
+
+    // The texts of all lines, the dropped-datagram line included.
+    using Texts = std::array<std::string, kDiagDropped + 1>;
+    Texts AllTexts() const
+    {
+        Texts texts;
+        for (int line = 0; line <= kDiagDropped; ++line)
+            texts[line] = lines.Text(line);
+        return texts;
+    }
+    // Does with a mask what the window does: copies the texts of the written lines and no others.
+    // A line whose text changed without its bit being set then differs from its copy. A set bit
+    // with an unchanged text is allowed, as "Loop Time" is written every time.
+    DiagnosticsLines::Mask CopyWritten(DiagnosticsLines::Mask written)
+    {
+        for (int line = 0; line <= kDiagDropped; ++line) {
+            if (Wrote(written, line))
+                shown[line] = lines.Text(line);
+            EXPECT_EQ(shown[line], lines.Text(line))
+                << DiagnosticsLines::Label(line) << " changed but is not in the mask";
+        }
+        return written;
+    }
     // Refreshes until the PRF line may change again.
     void RefreshTimes(int n)
     {
@@ -56,6 +82,9 @@
     // initialised in declaration order.
     AcquisitionState acq {clock};
     DiagnosticsLines lines;
+    // The window's copy of the texts, kept by CopyWritten. It starts from the texts of the fresh
+    // lines, so it must be declared below `lines`.
+    Texts shown = AllTexts();
 };
 
 TEST_F(DiagnosticsLinesTest, ResetBlanksTheValueLinesButNotTheTimingLines)
@@ -67,7 +96,7 @@
     RefreshTimes(11);
     ASSERT_EQ(lines.Text(kDiagPrf), ":   100 ms (10.1 Hz)");
     // Reset writes ":   n/a" into every line below kDiagPrf and reports each of them in its mask.
-    const DiagnosticsLines::Mask reset = lines.Reset();
+    const DiagnosticsLines::Mask reset = Reset();
     for (int line = 0; line < kDiagPrf; ++line) {
         EXPECT_TRUE(Wrote(reset, line)) << DiagnosticsLines::Label(line);
         EXPECT_EQ(lines.Text(line), ":   n/a") << DiagnosticsLines::Label(line);
@@ -94,7 +123,7 @@
     Decode(MakeReply('M', 612, 50));
     // After Reset every line compares against the n/a memory, so each value that differs is
     // written.
-    lines.Reset();
+    Reset();
     const DiagnosticsLines::Mask first = Refresh();
 
     const std::pair<int, const char*> expected[] = {
@@ -133,6 +162,55 @@
     EXPECT_EQ(lines.Text(kDiagRange), ":   300 ft");
 }
 
+TEST_F(DiagnosticsLinesTest, RefreshAfterResetWritesTheSamePingAgain)
+{
+    Decode(MakeReply('G', 600, 30));
+    acq.liveLoop.Measure();
+    clock.AdvanceMs(40);
+    acq.liveLoop.Measure();
+    Refresh();
+    const Texts before = AllTexts();
+    ASSERT_EQ(before[kDiagHeader], ":   IGX");
+    ASSERT_EQ(before[kDiagLoopTime], ":   40 ms");
+
+    Reset();
+    // "Loop Time" is a timing line, so the measured time is still on show.
+    EXPECT_EQ(lines.Text(kDiagLoopTime), ":   40 ms");
+
+    // The ping is the same, but Reset forgot what the value lines showed: each line that had a
+    // value is filled and reported again.
+    const DiagnosticsLines::Mask again = Refresh();
+    for (int line = 0; line < kDiagPrf; ++line) {
+        EXPECT_EQ(lines.Text(line), before[line]) << DiagnosticsLines::Label(line);
+        if (before[line] != kDiagnosticsNotAvailable) {
+            EXPECT_TRUE(Wrote(again, line)) << DiagnosticsLines::Label(line);
+        }
+    }
+}
+
+TEST_F(DiagnosticsLinesTest, AChangedValueIsReportedOnItsOwnLineOnly)
+{
+    state->command[CommandMessage::kSwitchDelay] = 10;
+    state->settings.sonarComPort = 3;
+    Decode(MakeReply('M', 612, 50));
+    Refresh();
+
+    // "Loop Time" is in every mask; the PRF line is not due within these few refreshes.
+    const DiagnosticsLines::Mask loopTime = DiagnosticsLines::Mask {1} << kDiagLoopTime;
+
+    state->command[CommandMessage::kSwitchDelay] = 20;
+    EXPECT_EQ(Refresh(), (DiagnosticsLines::Mask {1} << kDiagSwitchDelay) | loopTime);
+    EXPECT_EQ(lines.Text(kDiagSwitchDelay), ":   20 msec");
+
+    state->settings.sonarComPort = 4;
+    EXPECT_EQ(Refresh(), (DiagnosticsLines::Mask {1} << kDiagComPort) | loopTime);
+    EXPECT_EQ(lines.Text(kDiagComPort), ":   COM4");
+
+    Decode(MakeReply('M', 700, 50));
+    EXPECT_EQ(Refresh(), (DiagnosticsLines::Mask {1} << kDiagHeadPos) | loopTime);
+    EXPECT_EQ(lines.Text(kDiagHeadPos), ":   700 ");
+}
+
 TEST_F(DiagnosticsLinesTest, AllZeroHeadIdAndStatusStayNotAvailable)
 {
     auto reply = MakeReply('G');
@@ -141,7 +219,7 @@
     reply[3] = 0;
     reply[4] = 0;
     Decode(reply);
-    lines.Reset();
+    Reset();
     const DiagnosticsLines::Mask first = Refresh();
     EXPECT_FALSE(Wrote(first, kDiagHeadId));
     EXPECT_FALSE(Wrote(first, kDiagStatus));
@@ -172,7 +250,7 @@
     state->settings.sonarComPort = 2;
     state->flags.playback = c.playback;
     Decode(MakeReply('G'));
-    lines.Reset();
+    Reset();
     Refresh();
     EXPECT_EQ(lines.Text(kDiagComPort), c.comPort);
     EXPECT_EQ(lines.Text(kDiagIpAddress), c.ipAddress);
@@ -255,7 +333,7 @@
     EXPECT_EQ(lines.Text(kDiagDropped), ":   3 datagrams");
     EXPECT_FALSE(Wrote(Refresh(), kDiagDropped));
     // Reset leaves the dropped line out of its mask and keeps its text.
-    EXPECT_FALSE(Wrote(lines.Reset(), kDiagDropped));
+    EXPECT_FALSE(Wrote(Reset(), kDiagDropped));
     EXPECT_EQ(lines.Text(kDiagDropped), ":   3 datagrams");
     acq.droppedDatagrams = 0; // a new UDP mode
     // A count of 0 still differs from the remembered 3, so the line is written again.
